The Spades table animations are hard to follow and risky to adjust. The deal, the played card and the trick sweep run as state machines whose states and pauses are bare numbers. The deal also buries its rules in its steps: whether cards fly, where a card lands, which card comes next and when the table is redrawn. Rewrite this so that each state and pause says what it means and each of those deal rules is stated in one place. What players see and hear, the timing, the order of cards and the state numbers must stay as they are.

The three `DoState` functions are switches over integers, and the meaning of each integer exists only in the body under its label. In the deal, `CueIn(1, 60)`, `CueIn(2, -1)`, `CueIn(3, 0)` and `CueIn(2, 2)` each put a state number next to a tick count. I have to look up which argument is which, and then find the matching `case` to learn where the script goes. Nothing is wrong at run time. The cost falls on whoever next changes the pacing or adds a step.

The deal is the worst of the three because its rules are mixed in with its sequencing. State 2 decides whether the card flies and whether the hand is shown face up, and it computes the landing place. State 3 decides whether the card comes from the lesson or from the deck, whether to redraw, and whether the deal is over. The sequence itself is short: pause, shuffle, a card leaves, a card lands, repeat. I want `DoState` to show that sequence and little else.

One rule is written twice in opposite forms. State 2 tests `GameSpeed(1) == 0` to skip the flight, and state 3 tests `GameSpeed(1) != 0` to decide on a redraw. Both ask whether dealt cards fly, but only the first has a comment that says so. I make that question one function, `DoDealtCardsFly`, which carries the remark about game speed 4. The wrapper `GameSpeed` then has no job left, so the new function asks `cardshell::GetGameSpeed(1)` directly.

I considered deciding the flight once per card and remembering the answer until the card lands. That would need somewhere to store it, and it would change what happens if the player alters the speed while a card is in the air. Today the setting is read again on landing, and a rewrite that promises the same behaviour should keep that. So `DoDealtCardsFly` is called at both moments and stores nothing.

Splitting the deal into member functions would be the obvious structure, but it would mean changing the class declaration for something that concerns only this implementation. Free functions in the unnamed namespace fit better, since `State`, `Game` and `Display` already work that way. They take the seat, the lap or the deck as parameters, so each one shows what it depends on. The script keeps its own members and remains the only place that advances `m_nSeat` and `m_nLap`.

The state constants keep their present values, 0 to 3 for the deal, 0 and 1 for the played card, and 0 to 2 for the sweep. This matters most for the played card. Its first state calls `FlyToTrick` and contains no `CueIn` of its own, so the step to state 1 must come from `FlyToTrick`. Renumbering would break that link without any compile error, so I record it in the comment above the constants. As far as I know the program, a script's `Init` schedules state 0, which fixes the first number too.

The tick counts get names as well. `-1` becomes `WAIT_FOR_CUE`, because a negative count means that the script waits for something else to end: the shuffle's sound, the flying card's motion or the sweep. The values 60, 2 and 90 become the pause before the shuffle, the gap between dealt cards and the lesson's pause before a sweep. I leave the plain `0` alone, since a cue after no ticks already reads correctly.

The landing place moves into `GetDealtCardPosition`. Take position 2 on lap 5 with a lesson running. The present lines set `faceUp` to true and call `GetHandCardPosition(2, 4, 5, true, true)`. The new function receives position 2 and lap 5 and makes the same call. With no lesson and hidden hands, both versions pass false for the last two arguments. The present expression uses `spadesRoom` without a check, whereas `IsLessonRunning` includes the null test that the sweep already has. With a room present the answer is the same.

Choosing the card becomes `TakeDealtCard`. The important detail is that the lesson branch must not draw from the deck, and the deck branch must draw exactly once. The new function returns early for the lesson and otherwise returns `deck.DealCard()`, so the draws happen under the same conditions as now. `DealCardTo` still receives the result for the current seat before any redraw, so the order of the cards does not move.

There are two different redraws, and I keep them apart. After a dealt card the table is refreshed and the broken-spades view is hidden. After the finished deal, and after a played card, it is only refreshed. Merging the two would hide that view at moments when it is left alone today. `ShowDealtCards` therefore does the refresh followed by the hide, and `RefreshTable` does the plain refresh. Both do nothing when there is no display, as the present conditions do.

The end of the deal deserves a check with values. With dealer 3, the shuffle state starts at the seat after the dealer, which is seat 0. When seat 3 gets its card on lap 13, `++m_nLap` gives 14, which is greater than the hand size of 13, so the deal finishes and the animation ends. On lap 12 the increment gives 13, so the script moves on to the next seat and cues the next card after 2 ticks. I leave that condition exactly as it stands, because the increment inside it must still happen only at the dealer's seat.

The sweep needs little. Its first state waits 90 ticks while a lesson runs and 0 otherwise, and the new line gives the same two results through `IsLessonRunning` and `LESSON_SWEEP_PAUSE_TICKS`. The sound still comes before the cue, and the cue before `SweepTrick`. I keep that order deliberately: if the cards are placed at once, the sweep probably cues the script straight away, and the next state has to be set by then.

One thing I notice and leave alone: `GetCharacterPosition` is handed the dealer's seat in the deal, while the hand card's place is computed from `state->GetPosition(m_nSeat)`. Whether seat and table position can differ for that call still has to be checked. If they can, correcting it would visibly change where cards start, and that does not belong in a rewrite meant to change nothing on screen.

Tests should pin down behaviour rather than the new names. A deal with a fixed random source should give the same four hands, both with flying cards and with cards that appear at once. A lesson deal should give the prepared hands and leave the deck untouched. For timing, the deal should still wait 60 ticks before the shuffle and 2 between cards, and the sweep 90 ticks in a lesson and none outside it. It is also worth checking that the broken-spades view is hidden during the deal but is not touched by the refresh after a played card.

@@ -23,7 +23,58 @@
 SpadesGame* Game() { return spadesRoom ? spadesRoom->GetGame() : nullptr; }
 SpadesDisplay* Display() { return spadesRoom ? spadesRoom->GetDisplay() : nullptr; }
 
-int GameSpeed(int kind) { return cardshell::GetGameSpeed(kind); }
+// The states of the three scripts. Each starts in its state 0; FlyToTrick
+// cues the played card's state 1, so the numbers must stay.
+constexpr int DEAL_PAUSE_STATE = 0;
+constexpr int DEAL_SHUFFLE_STATE = 1;
+constexpr int DEAL_CARD_LEAVES_STATE = 2;
+constexpr int DEAL_CARD_LANDS_STATE = 3;
+constexpr int PLAY_CARD_LEAVES_STATE = 0;
+constexpr int PLAY_CARD_LANDS_STATE = 1;
+constexpr int SWEEP_PAUSE_STATE = 0;
+constexpr int SWEEP_CARDS_STATE = 1;
+constexpr int SWEEP_END_STATE = 2;
+
+// Ticks of a cue; with WAIT_FOR_CUE the script waits until the sound or the
+// motion made for it ends.
+constexpr int WAIT_FOR_CUE = -1;
+constexpr int DEAL_PAUSE_TICKS = 60;
+constexpr int DEAL_NEXT_CARD_TICKS = 2;
+constexpr int LESSON_SWEEP_PAUSE_TICKS = 90;
+
+bool IsLessonRunning() { return spadesRoom && spadesRoom->IsTutorialActive(); }
+
+bool IsBottomSeat(const SpadesState& state, int seat) { return seat == state.GetSeat(0); }
+
+// At game speed 4 or below the dealt cards appear at once.
+bool DoDealtCardsFly() { return cardshell::GetGameSpeed(1) != 0; }
+
+// Where the card of the lap (1 the first) lands in the hand at the position.
+kivPoint GetDealtCardPosition(int position, int lap) {
+  SpadesDisplay* display = Display();
+  const bool faceUp = (display && display->GetShowAllHands()) || IsLessonRunning();
+  return SpadesDisplay::GetHandCardPosition(position, lap - 1, lap, faceUp, faceUp && position == 2);
+}
+
+// The seat's card of the lap: the lesson deals its prepared hands, a game
+// the next card of the deck.
+CardCode TakeDealtCard(int seat, int lap, LogicalDeck& deck) {
+  SpadesDisplay* display = Display();
+  if (display && display->IsTutorialDealing()) return GetSpadesTutorialCard(seat, lap - 1);
+  return deck.DealCard();
+}
+
+void RefreshTable() {
+  if (SpadesDisplay* display = Display()) display->Refresh();
+}
+
+// The hands as dealt so far, without the spades-broken sign.
+void ShowDealtCards() {
+  SpadesDisplay* display = Display();
+  if (!display) return;
+  display->Refresh();
+  if (display->GetBrokenView()) display->GetBrokenView()->Hide();
+}
 
 // The animation's end: the room script steps next and drops the animation,
 // which deletes it; nothing of the script may be touched after this.
@@ -55,55 +106,42 @@
   if (!state || !game) return;
   const int dealer = state->GetDealer();
   switch (GetState()) {
-    case 0:
-      CueIn(1, 60);
-      break;
-    case 1:
+    case DEAL_PAUSE_STATE:
+      CueIn(DEAL_SHUFFLE_STATE, DEAL_PAUSE_TICKS);
+      break;
+    case DEAL_SHUFFLE_STATE:
       m_nSeat = SpadesState::GetNextSeat(dealer);
       m_nLap = 1;
       // The next card comes when the shuffle's sound has ended.
-      CueIn(2, -1);
+      CueIn(DEAL_CARD_LEAVES_STATE, WAIT_FOR_CUE);
       cardtable::PlaySound(SPADES_SOUND_SHUFFLE, this);
       break;
-    case 2: {
-      if (m_nSeat == state->GetSeat(0)) cardtable::PlaySound(SPADES_SOUND_DEAL);
-      // At game speed 4 or below the cards appear at once.
-      if (GameSpeed(1) == 0) {
-        CueIn(3, 0);
+    case DEAL_CARD_LEAVES_STATE: {
+      if (IsBottomSeat(*state, m_nSeat)) cardtable::PlaySound(SPADES_SOUND_DEAL);
+      if (!DoDealtCardsFly()) {
+        CueIn(DEAL_CARD_LANDS_STATE, 0);
         break;
       }
       ShowAtDealer(dealer, SpadesDisplay::GetCharacterPosition(dealer));
-      const bool faceUp = (Display() && Display()->GetShowAllHands()) || spadesRoom->IsTutorialActive();
-      const int position = state->GetPosition(m_nSeat);
-      const kivPoint to =
-          SpadesDisplay::GetHandCardPosition(position, m_nLap - 1, m_nLap, faceUp, faceUp && position == 2);
-      CueIn(3, -1);
+      const kivPoint to = GetDealtCardPosition(state->GetPosition(m_nSeat), m_nLap);
+      CueIn(DEAL_CARD_LANDS_STATE, WAIT_FOR_CUE);
       m_poFlying->SetMotion(new kivMotionTo(this, to.x, to.y, false));
       break;
     }
-    case 3: {
+    case DEAL_CARD_LANDS_STATE:
       m_poFlying->Hide();
-      // The lesson deals its prepared hands.
-      if (Display() && Display()->IsTutorialDealing())
-        game->DealCardTo(m_nSeat, GetSpadesTutorialCard(m_nSeat, m_nLap - 1));
-      else
-        game->DealCardTo(m_nSeat, m_poDeck->DealCard());
-      if (m_nSeat == state->GetSeat(0) || GameSpeed(1) != 0) {
-        if (SpadesDisplay* display = Display()) {
-          display->Refresh();
-          if (display->GetBrokenView()) display->GetBrokenView()->Hide();
-        }
-      }
+      game->DealCardTo(m_nSeat, TakeDealtCard(m_nSeat, m_nLap, *m_poDeck));
+      // Cards that do not fly are drawn once a lap, with the bottom seat's.
+      if (IsBottomSeat(*state, m_nSeat) || DoDealtCardsFly()) ShowDealtCards();
       if (m_nSeat == dealer && ++m_nLap > SPADES_HAND_SIZE) {
         game->FinishDeal();
-        if (SpadesDisplay* display = Display()) display->Refresh();
+        RefreshTable();
         EndAnimation();
         break;
       }
       m_nSeat = SpadesState::GetNextSeat(m_nSeat);
-      CueIn(2, 2);
-      break;
-    }
+      CueIn(DEAL_CARD_LEAVES_STATE, DEAL_NEXT_CARD_TICKS);
+      break;
     default:
       Assert("false", __FILE__, __LINE__);
       break;
@@ -118,7 +156,7 @@
   SpadesGame* game = Game();
   if (!state || !game) return;
   switch (GetState()) {
-    case 0: {
+    case PLAY_CARD_LEAVES_STATE: {
       // The controller has played the card's sound (and paid the reward of
       // a spade led unbroken) before the card moves.
       // The card is seen face up as it leaves a hidden hand.
@@ -127,9 +165,9 @@
                  SpadesDisplay::GetPlayedCardPosition(state->GetPosition(m_nSeat)));
       break;
     }
-    case 1:
+    case PLAY_CARD_LANDS_STATE:
       game->FinishPlay(m_nSeat, m_nCard);
-      if (SpadesDisplay* display = Display()) display->Refresh();
+      RefreshTable();
       EndAnimation();
       break;
     default:
@@ -145,12 +183,12 @@
   SpadesState* state = State();
   if (!state) return;
   switch (GetState()) {
-    case 0:
-      CueIn(1, spadesRoom && spadesRoom->IsTutorialActive() ? 90 : 0);
-      break;
-    case 1: {
+    case SWEEP_PAUSE_STATE:
+      CueIn(SWEEP_CARDS_STATE, IsLessonRunning() ? LESSON_SWEEP_PAUSE_TICKS : 0);
+      break;
+    case SWEEP_CARDS_STATE: {
       cardtable::PlaySound(SPADES_SOUND_SWEEP);
-      CueIn(2, -1);
+      CueIn(SWEEP_END_STATE, WAIT_FOR_CUE);
       SweepTrick(SPADES_NUM_PLAYERS, SpadesState::GetPartner(m_nWinner),
                  SpadesDisplay::GetCharacterPosition(m_nWinner), [](int seat) {
                    SpadesPlayerDisplay* player = Display() ? Display()->GetPlayer(seat) : nullptr;
@@ -158,7 +196,7 @@
                  });
       break;
     }
-    case 2:
+    case SWEEP_END_STATE:
       EndAnimation();
       break;
     default:
